A write that is killed halfway leaves its temporary behind, next to the user's file, under a name like `side1.cas.tmp-k3Xw9Q`. For a tape or sound recording, that window lasts as long as the recording does, and the half-written leftovers pile up in the user's folders. Where the system and the file system allow it, a write cut short before its commit should leave nothing in the folder, accepting that the partial contents are then gone. Elsewhere, today's behaviour should remain. A file name too long for a temporary must still be refused at the start, not after the recording.

The header comment promises that a crash or a kill leaves the old file or the new one, and that a failed write removes its temporary again. Both statements hold, but they leave a gap between them. A failed write is handled by code that is still running, whereas a killed program runs nothing, so its temporary stays in the folder.

The cause is in `SafeFileBegin`. It builds a pattern from the target, `kTemporaryMark` and six `X` letters, and passes it to `mkstemp`. From that moment the folder holds a real entry, and it lasts until the commit renames it or something unlinks it. Everything written in between is exposed to a kill.

For a settings file that interval is tiny. The cassette and sound recorders, however, open a `SafeFile` when recording starts and commit it when recording ends, so their interval can be many minutes. The configuration code calls `RemoveStaleTemporaries` for its ini path, but a recording's path is chosen by the user and probably never comes up for such a sweep again.

I could sweep for old temporaries at the start of each write, but that only helps when the same target is written again, and a recording often gets a fresh name. A signal handler that unlinks open temporaries would miss SIGKILL and a power cut. The better answer is for the temporary to have no directory entry while it is being written. Linux offers this through `open` with `O_TMPFILE`: the file lives only as long as its descriptor, and the kernel reclaims it when the process dies.

An unnamed file cannot be passed to `rename`, so it needs a name before it can replace anything. `linkat` can supply one through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. It cannot overwrite an existing target, though, so linking straight to the final name would only serve the case without `replace`. I therefore link to the usual temporary name first and let `giveName` work exactly as it does now. That keeps one path for both values of `replace`, at the price of a short interval within the commit when a kill can still leave a temporary.

The order inside `SafeFileCommit` matters. The flush comes first, because buffered writes fail late, and a write that has already failed should not get a name at all. The link comes next, before the `fsync`. By the time of the `fsync` the file then has a name, just as a `mkstemp` file has today, so I do not depend on how a file system treats syncing an inode with no links. This also means the existing test for a non-empty `temporary` still selects the `fsync` correctly.

The state needs one new flag. An empty `temporary` currently means that the file is written in place, as a device or a pipe is. An unnamed temporary also has an empty `temporary`, yet the commit must treat it differently, so `unnamed` tells the two apart. Once the link succeeds, `temporary` is filled in and `unnamed` becomes false. Abandoning a write should need no new handling, since the in-place case already requires it to accept an empty name and closing the stream discards the file, but a test should confirm this.

Not every system can do this. Some file systems refuse `O_TMPFILE`, older kernels do not know it, and a restricted environment may lack `/proc`. The last case is the dangerous one, because the open would succeed and the link would fail only after all the data was written. So `openUnnamed` checks straight away that the `/proc/self/fd` path resolves, and returns -1 if it does not. Any -1 leads to the present `mkstemp` call, which also means that a missing or read-only folder is still reported with the error from `mkstemp`.

Long names need the same care. The mark and the letters add 11 characters, so on a file system with a limit of 255, a target name of 250 characters needs a temporary name of 261. Today `mkstemp` refuses it with `ENAMETOOLONG` before anything is recorded. An unnamed file would open without complaint and fail only at the commit. `openUnnamed` therefore calls `lstat` on a sample temporary name first, and any failure other than `ENOENT` sends the write to `mkstemp`, which refuses it at once as before.

The name given at the commit must have the form that `mkstemp` produces, so that a leftover from that short interval can still be recognised. `isTemporaryLetter` accepts upper-case letters, lower-case letters and digits, so `temporaryName` draws its six characters from those 62. It writes a number in base 62 with the lowest digit first: 0 gives `AAAAAA` and 63 gives `BBAAAA`. The number starts from the clock. It need not be unpredictable, because `linkat` refuses a taken name with `EEXIST`, and the loop then tries the next number, up to 100 times. Any other error ends the loop and becomes the commit's error.

Take a recording to `/home/tapes/side1.cas`, killed after ten minutes. Under the present lines, the folder contains something like `side1.cas.tmp-k3Xw9Q` from the first second, and it is still there after the kill. Under the new lines, the folder shows only the old `side1.cas`, or nothing if there was none, both during the recording and after the kill. If the recording ends normally, the temporary name appears for the length of the `fsync` and the close, and then becomes `side1.cas`.

Two consequences deserve mention. Someone could rescue a partial recording from a leftover temporary today, and that is no longer possible when the temporary is unnamed; I accept this, since the contract is the old file or the new one. Also, a folder that looks empty can be deleted while a write is running. In that case `linkat` fails and the commit reports the error.

The permissions and the owner are still set on the descriptor right after opening, so `fchown` and `fchmod` work on either kind of temporary. The cleanup after a failed `fchmod` or `fdopen` should unlink only when there is a name. One risk remains: with protected hard links, the kernel may refuse to link a file handed to another owner. A process allowed to make that `fchown` probably also has the right to link, but it is worth checking in a container with reduced privileges.

A test should begin a write in an empty folder on a file system that supports unnamed files, write some bytes, and check that the folder is still empty. After the commit it should hold exactly the target, with the right contents and mode. The same check belongs with `replace` false, including a target that appears between begin and commit, which must survive and give `EEXIST` with no temporary left. A child process killed before its commit should leave nothing, and a name of 250 characters should fail in `SafeFileBegin`. On a file system without `O_TMPFILE`, the named temporary should still appear and still be renamed.

@@ -1,7 +1,8 @@
 // Files replaced whole: written to a temporary beside the file, flushed to
 // disk, then given the file's name in one rename. A crash, a kill or a full
 // disk leaves the old file or the new one, never a mixture; a failed write
-// removes its temporary again.
+// removes its temporary again. Where the system can, the temporary has no name
+// until the commit, so a write cut short before it leaves nothing in the folder.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,7 +22,8 @@
 struct SafeFile {
     std::FILE* stream = nullptr;
     std::string target;     // the name the new file takes
-    std::string temporary;  // empty when written in place (a device or a pipe)
+    std::string temporary;  // empty when written in place (a device or a pipe) or while `unnamed`
+    bool unnamed = false;   // the temporary has no name yet; closing it discards it
     bool replace = true;
     int error = 0;  // the first failure
 };
@@ -56,6 +58,62 @@
 
 bool isTemporaryLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// A name beside the target in the form mkstemp gives, its letters taken from `number`.
+std::string temporaryName(const std::string& target, unsigned long long number) {
+    static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr size_t kLetterCount = sizeof kLetters - 1;
+    std::string name = target + kTemporaryMark;
+    for (size_t i = 0; i < kTemporaryLetters; ++i) {
+        name += kLetters[number % kLetterCount];
+        number /= kLetterCount;
+    }
+    return name;
+}
+
+// The path that leads to an open file, also to one without a name.
+std::string openFilePath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a temporary without a name in the target's folder. The system discards
+// it when it is closed or the program dies. Returns -1 when there is no such
+// file to be had here, or when the commit could not name it.
+int openUnnamed(const std::string& target) {
+    struct stat st;
+    // A name too long for a temporary must fail at the start, not at the commit.
+    if (::lstat(temporaryName(target, 0).c_str(), &st) != 0 && errno != ENOENT) return -1;
+    int fd = ::open(folderOf(target).c_str(), O_TMPFILE | O_RDWR, 0600);
+    if (fd < 0) return -1;
+    // Without /proc there is no way to link it later.
+    if (::stat(openFilePath(fd).c_str(), &st) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Links an unnamed temporary to a name beside the target, ready for the rename.
+// Returns 0 or the error.
+int nameTemporary(SafeFile* file) {
+    constexpr int kTries = 100;
+    std::string source = openFilePath(fileno(file->stream));
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    // Any start will do: a taken name is refused, and the next one is tried.
+    unsigned long long number = static_cast<unsigned long long>(now.tv_sec) * 1000000000ULL + now.tv_nsec;
+    for (int i = 0; i < kTries; ++i, ++number) {
+        std::string name = temporaryName(file->target, number);
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            file->temporary = name;
+            file->unnamed = false;
+            return 0;
+        }
+        int e = errno;
+        if (e != EEXIST) return e;
+    }
+    return EEXIST;
 }
 
 // The new file takes the name; without `replace` an existing file keeps it.
@@ -101,17 +159,22 @@
         mode = 0666 & ~mask;
     }
 
-    std::string pattern = file->target + kTemporaryMark + std::string(kTemporaryLetters, 'X');
-    int fd = ::mkstemp(pattern.data());
-    if (fd < 0) return fail(file, errno, error);
-    file->temporary = pattern;
+    int fd = openUnnamed(file->target);
+    file->unnamed = fd >= 0;
+    if (!file->unnamed) {
+        // No unnamed files here: the temporary has a name from the start.
+        std::string pattern = file->target + kTemporaryMark + std::string(kTemporaryLetters, 'X');
+        fd = ::mkstemp(pattern.data());
+        if (fd < 0) return fail(file, errno, error);
+        file->temporary = pattern;
+    }
     // The new file is the old one's: its permissions and, when we may, its owner.
     if (existed && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()))
         (void)::fchown(fd, old.st_uid, old.st_gid);
     if (::fchmod(fd, mode) != 0 || !(file->stream = ::fdopen(fd, "wb"))) {
         int e = errno;
         ::close(fd);
-        ::unlink(file->temporary.c_str());
+        if (!file->temporary.empty()) ::unlink(file->temporary.c_str());
         return fail(file, e, error);
     }
     return file;
@@ -135,6 +198,9 @@
     int e = file->error;
     // Buffered writes fail late: a full disk often shows only at the flush.
     if (std::fflush(file->stream) != 0 && !e) e = errno;
+    // Named before the fsync, so the file is no longer without a link when it is
+    // flushed to disk. A failed write gets no name: closing it discards it.
+    if (!e && file->unnamed) e = nameTemporary(file);
     if (!file->temporary.empty() && ::fsync(fileno(file->stream)) != 0 && !e) e = errno;
     if (std::fclose(file->stream) != 0 && !e) e = errno;
     if (!e && !file->temporary.empty()) {
@@ -168,6 +234,8 @@
     return SafeFileCommit(file, error);
 }
 
+// A temporary can still be left behind by a kill within a commit, or by one
+// during the writing where the system has no unnamed files.
 void RemoveStaleTemporaries(const std::string& path) {
     std::string target = targetOf(path);
     std::string folder = folderOf(target);
